The on/off switch gives no feedback while it is operated. Holding it down looks the same as leaving it alone, and a change of state moves the knob and swaps the track colour in a single jump, so a change is easy to miss. The switch should look pressed while it is held, and a change on a visible switch, by the user or from code, should show as a short slide of the knob with the track colour following. Hidden switches, and styles with animations turned off, should still change at once. Resting positions, colours and overall size stay as they are.

The switch draws itself entirely from `isChecked()`, `isEnabled()` and `hasFocus()`. The track takes the accent colour when checked and a faint neutral at 0.14 opacity otherwise, and the knob's x is one of two values. No intermediate state exists, so a toggle is one frame with the knob on the left followed by one frame with it on the right. `isDown()` is not consulted, so a press that has not yet been released leaves no trace on screen.

With numbers, the track runs from x = 2 to 40 and the knob is 18 across. Today the knob starts at 4 when off and at 20 when on, and nothing is ever drawn at 12. What I need is a position between 0 and 1 that both the knob and the track colour are computed from, with the two present pictures as its ends.

Something has to hold that position between paints. I want to leave the class's interface as it is, so I use a `QVariantAnimation` that is a child of the switch. It dies with its parent, its `valueChanged` can go straight to `update()`, and `paintEvent` can find it by object name among the direct children. A static table keyed by widget would also work, but it would need its own cleanup when a switch is destroyed.

The slide starts from `toggled`, which reports mouse clicks, the keyboard and a `setChecked` call alike. I considered `clicked`, which would limit the motion to user input. However, a switch that changes on screen because something else changed the setting is exactly a case where the motion helps the user notice, so `toggled` is the better trigger.

The risky part is trusting the animation for the state. Code that synchronises a switch often blocks its signals around `setChecked`, and then `toggled` never arrives. If painting always used the animation's last value, the knob would sit at the wrong end indefinitely. So `knobPosition` uses the animated value only while the animation is running and its end value matches the checked state. In every other case it returns 0 or 1 directly from the state.

That rule also removes any need to initialise the animation. A switch that has never been toggled has an animation that is not running, so it draws at its resting end. When a slide finishes, the last value change requests a repaint, and the resting value that paint then uses is the same end the slide reached.

Reversing in the middle of a slide needs care too. If the knob is at 0.75 on its way to on and the user toggles again, restarting from 1 would make it jump forward before it comes back. `slideKnob` therefore asks `knobPosition` where the knob was drawn for the previous state and starts there. It also scales the duration by the remaining distance, so with a style duration of 200 ms this reversal takes 150 ms.

The full duration comes from the style hint `SH_Widget_Animation_Duration` rather than from a constant of my own. A style that turns animations off answers 0, and the switch then changes at once as it does today. An invisible switch also skips the slide, which matters for pages that are filled in before they are shown: otherwise their knobs could still be moving when the page appears.

The track colour needs more thought than a per-channel average. In the light look the off colour is black at 0.14 opacity and the accent is 0x007AFF at full opacity. Averaging the channels halfway gives a blue of 0.5 at an opacity of 0.57, a noticeably dark tone between two lighter ones. Weighting each colour by its own opacity gives a blue of about 0.88 at the same 0.57, so the track moves from faint to accent without a dark phase. `blend` does this, and it returns its inputs untouched at 0 and 1, so the resting colours stay exact.

The existing fade of a disabled switch applies to `fill` after it has been chosen, so it keeps working on whatever colour the blend produces. The colours are still resolved during painting, which means a change of appearance in the middle of a slide is picked up by the next repaint with no extra handling.

For the pressed look I make the knob 4 wider while `isDown()` is true. The gap of 2 to the track's edge stays fixed, so the knob grows towards the middle: an off knob covers 4 to 26 instead of 4 to 22, and an on knob covers 16 to 38 instead of 20 to 38. Darkening the track would be the alternative, but the disabled state already speaks through the track's opacity, and a second change of tone there would be harder to read. The button base class maintains `isDown()` for the mouse and the space key and repaints when it changes, so no event handling is needed.

A wider knob is no longer a circle, so both the knob and its shadow become rounded rectangles with a radius of half the height. At the normal width of 18 this is still a circle. The shadow is the same rectangle moved down by half a unit, which matches the present offsets of 2.5 and 2 from the top of the track. Computing x as the left edge plus the available travel times the position gives 4 and 20 at the ends, and 12 halfway through the slide.

The widget's size and the focus ring are not involved, because the track rectangle stays where it is and everything new happens inside it. One consequence for other code is that a screenshot taken immediately after toggling a visible switch may catch the knob on its way. Any test that compares pixels of a visible switch should wait for the slide to finish or use a style without animation; whether such a test exists still has to be checked.

Tests should pin down the resting pictures of a hidden switch in both states, since that path must change at once. They should also cover a state set with signals blocked on a visible switch, which must draw at the correct end, and a second toggle during a slide, which must continue from the current position. With `setDown(true)` the knob should reach 26 when off and begin at 16 when on. A style that reports a duration of 0 should never show an intermediate position.

@@ -4,17 +4,22 @@
  * cut mode is set, new text and resizes both go through fit, which works out the cut again from
  * full_. Both widgets listen to InkSignal::changed: the label has to rebuild its palette because
  * that holds resolved colours, while the switch picks its colours as it paints and only needs a
- * repaint.
+ * repaint. When a visible switch is toggled, its knob slides to the other end. The animation for
+ * that is a child object of the switch; it only says how far a running slide has come, while the
+ * state itself always comes from isChecked().
  */
 #include "WorkbenchControls.h"
 
 #include "Ink.h"
 #include "LookFont.h"
 
+#include <QEasingCurve>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -116,6 +121,60 @@
 namespace {
 
 constexpr QSize switchSize(38, 22);
+// The room between the knob and the edge of the track.
+constexpr qreal knobGap = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal heldStretch = 4;
+// The object name by which painting finds the animation among the switch's children.
+constexpr char slideName[] = "knobSlide";
+
+// Where the knob is drawn for the state `on`: 0 is the off end, 1 the on end. The slide counts
+// only while it runs towards that state. A state set with signals blocked starts no slide, and
+// the knob then has to be at its end all the same.
+qreal knobPosition(const QVariantAnimation* slide, bool on)
+{
+    const qreal rest = on ? 1 : 0;
+    const bool sliding = slide->state() == QAbstractAnimation::Running
+        && slide->endValue().toReal() == rest;
+    return sliding ? slide->currentValue().toReal() : rest;
+}
+
+// Starts the slide to the state `on` from where the knob was drawn until now, so toggling again
+// during a slide turns the knob around on the spot. A part of the way takes that part of the
+// time. Without a slide the knob is at its new end with the next paint.
+void slideKnob(QVariantAnimation* slide, const QWidget* toggle, bool on)
+{
+    const qreal from = knobPosition(slide, !on);
+    const qreal to = on ? 1 : 0;
+    slide->stop();
+    // The style answers 0 where animations are turned off.
+    const int whole =
+        toggle->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, toggle);
+    const int duration = qRound(whole * std::abs(to - from));
+    if (!toggle->isVisible() || duration <= 0)
+        return;
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(duration);
+    slide->start();
+}
+
+// The colour at the share `t` of the way between two visible colours. Each one counts by its
+// opacity, so the faint colour of the off track does not darken the accent on the way.
+QColor blend(const QColor& from, const QColor& to, qreal t)
+{
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    const qreal a = from.alphaF() * (1 - t);
+    const qreal b = to.alphaF() * t;
+    const auto mix = [a, b](qreal x, qreal y) {
+        return qMin<qreal>(1, (x * a + y * b) / (a + b));
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), a + b);
+}
 
 } // namespace
 
@@ -130,6 +189,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     connect(Ink::signal(), &InkSignal::changed, this, qOverload<>(&QWidget::update));
+
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(QString::fromLatin1(slideName));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractButton::toggled, this,
+            [this, slide](bool on) { slideKnob(slide, this, on); });
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -144,24 +210,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(QPointF(2, 2), QSizeF(switchSize));
     const qreal r = track.height() / 2;
-    QColor fill = isChecked() ? SystemInk::accent.color() : pair(0x000000, 0xFFFFFF, 0.14).color();
+    const auto* slide = findChild<QVariantAnimation*>(QString::fromLatin1(slideName),
+                                                      Qt::FindDirectChildrenOnly);
+    const qreal position = knobPosition(slide, isChecked());
+    QColor fill = blend(pair(0x000000, 0xFFFFFF, 0.14).color(), SystemInk::accent.color(), position);
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.45);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
     // The knob is 18 across. The track runs from x = 2 to 40, so the knob starts at 4 when off and
-    // at 40 - 2 - 18 = 20 when on.
-    const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // at 40 - 2 - 18 = 20 when on, and in between while it slides. Held down it is 22 wide and
+    // keeps its gap to the edge, so it grows towards the middle of the track.
+    const qreal knob = track.height() - 2 * knobGap;
+    const qreal knobWidth = knob + (isDown() ? heldStretch : 0);
+    const qreal travel = track.width() - 2 * knobGap - knobWidth;
+    const QRectF knobRect(track.left() + knobGap + travel * position, track.top() + knobGap,
+                          knobWidth, knob);
     QColor knobColor(Qt::white);
     if (!isEnabled())
         knobColor = Ink::isDark() ? QColor(0x9A, 0x9A, 0xA0) : QColor(0xF4, 0xF4, 0xF6);
-    // The same circle half a unit lower, painted first, so only its lower edge shows as a shadow.
+    // The same shape half a unit lower, painted first, so only its lower edge shows as a shadow.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(x, track.top() + 2.5, knob, knob));
+    p.drawRoundedRect(knobRect.translated(0, 0.5), knob / 2, knob / 2);
     p.setBrush(knobColor);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawRoundedRect(knobRect, knob / 2, knob / 2);
     if (hasFocus())
         paintFocusRing(p, track.adjusted(-2, -2, 2, 2), r + 2);
 }
